The GST tests on place of supply and on refused customer details work only with job bills. A part sold over the counter also gets a tax invoice, with its own way of setting the customer, so a mistake there could charge the wrong tax head unnoticed. Please cover counter sales too: central and state tax for a walk-in, integrated tax once the customer has another state's GSTIN, rounding to the rupee, a bad GSTIN or unknown state refused with nothing saved, and both kinds of counter sale counted in the month's return figures.

The place-of-supply test finishes with a job whose customer has no GSTIN but a chosen state of 33, set through `setJobInvoiceParty`, and the refusal test finishes by comparing that job's stored `gst` mark. Both follow the job path. The store has a separate `setCounterInvoiceParty`, and `gst::counterInvoice` works out the bill from a `PartMove` rather than from a `Job`. These entry points probably share helpers with the job ones, but a test on jobs does not prove that a movement's mark is read, saved or refused correctly.

The gap matters because the failure would be quiet. Suppose `counterInvoice` ignored the customer's GSTIN and always used the shop's state. The job checks would still pass, while a counter bill to a Maharashtra business would show CGST and SGST where IGST is due. The amount to pay would look right, so nobody at the counter would notice, yet the tax would be reported under the wrong head.

I want a small fixture helper, `counterSale(double price)`, next to the other record builders. It adds the part from `bulb()`, sells one at the given price with `movePart`, and returns the last movement in the store. Reading it back matters for the same reason as with a job: the GST mark is written by the store when the sale is recorded, so a locally built `PartMove` would lack it. Three tests need such a movement, and repeating the add and the sale in each would hide what each test is about. The price is the only parameter, because one bulb per sale is enough to fix every figure.

A price of 80 is a useful input because it also exercises rounding. At 18 % the taxable value is 8000 paise and each head is 720, which makes 9440 paise exactly. Rounded to the rupee, the total is 9400 and the round-off is -40. After the customer becomes `kMaharashtra`, the same sale has `igst` 1440, nothing in the other two heads, and `placeOfSupply` "27". With the present checks, an implementation that left this second bill at 720 a head would pass; with the new ones it fails on `interState`, on the place and on the tax itself. The 18 % comes from the shop's default parts rate, since `bulb()` probably sets no code of its own.

For refusals I reuse the mistyped GSTIN ending in W and the unknown state code 45. The GSTIN case pins the message, since the person typing it needs to know what to look for. For the state I check only that it is refused, because the exact wording is already fixed on the job side and the counter case is about the refusal itself. Creating the sale commits, so `commits` has to be zeroed again after `counterSale`; otherwise the count would include the part and the movement. The stored mark is then compared with the one read before the refusals.

The month's returns need a test of their own rather than more records in `MonthFiguresSplitB2bB2cHsnAndNetPayable`. That test probably fixes invoice numbers and file texts, and an extra sale would shift them for no benefit. The new one makes two counter sales of 80 and gives the second the Maharashtra GSTIN. January 2025 must then hold two invoices with 16000 paise taxable, 1440 of IGST, and 720 in each of the other heads.

The consumer rows are the most telling part of that test. Only the walk-in sale belongs in `b2cs`, so there must be one row, for state 29, with 8000 taxable. If the business sale were also counted as a consumer supply, either a second row would appear or the taxable value would be wrong. The document row must count two invoices, which shows that counter bills take part in the series summary as well.

Nothing in the program itself has to change, and the existing assertions stay as they are. I leave out the HSN of a counter line and the customer name on its invoice, because both depend on defaults that still have to be checked, and neither decides which tax is charged.

@@ -252,6 +252,13 @@
     return p;
   }
 
+  // One bulb sold over the counter. The movement is read back from the store so that the GST mark
+  // written on the sale is included.
+  PartMove counterSale(double price) {
+    s().movePart(s().addPart(bulb()).id, "sale", 1, price, "Walk-in");
+    return s().partMoves().items().back();
+  }
+
   // acqMode chooses between a bought vehicle and a consignment. commissionPct of 5 is used only by
   // sell() for consignments.
   Vehicle boughtFor(double cost, std::string mode = "purchase") {
@@ -308,6 +315,24 @@
   inv = gst::jobInvoice(s(), *s().jobs().byId(walkIn.id));
   EXPECT_TRUE(inv->interState);
   EXPECT_FALSE(inv->b2b());
+
+  // A counter sale follows the same rule. 80 at 18 %: 7.20 a head, and 94.40 is rounded to 94.
+  const PartMove counter = counterSale(80);
+  inv = gst::counterInvoice(s(), counter);
+  ASSERT_TRUE(inv);
+  EXPECT_FALSE(inv->interState);
+  EXPECT_EQ(inv->bill.taxable, 8000);
+  EXPECT_EQ(inv->bill.cgst, 720);
+  EXPECT_EQ(inv->bill.sgst, 720);
+  EXPECT_EQ(inv->bill.total, 9400);
+  EXPECT_EQ(inv->bill.roundOff, -40);
+  ASSERT_TRUE(s().setCounterInvoiceParty(counter.id, kMaharashtra, ""));
+  inv = gst::counterInvoice(s(), *s().partMoves().byId(counter.id));
+  ASSERT_TRUE(inv);
+  EXPECT_TRUE(inv->interState);
+  EXPECT_EQ(inv->placeOfSupply, "27");
+  EXPECT_EQ(inv->bill.igst, 1440);
+  EXPECT_EQ(inv->bill.cgst + inv->bill.sgst, 0);
 }
 
 TEST_F(GstShopTest, BadPartyIsRefusedAndNothingChanges) {
@@ -322,6 +347,14 @@
   EXPECT_EQ(commits, 0);
   // The job's stored GST mark is unchanged after both refusals.
   EXPECT_EQ(s().jobs().byId(j.id)->gst, j.gst);
+  // A counter sale refuses the same faults. Making the sale commits, so the counter is zeroed again.
+  const PartMove counter = counterSale(80);
+  commits = 0;
+  EXPECT_EQ(s().setCounterInvoiceParty(counter.id, "27AAPFU0939F1ZW", "").reason,
+            "The last character of this GSTIN is not its check character; look for a typing mistake.");
+  EXPECT_FALSE(s().setCounterInvoiceParty(counter.id, "", "45"));
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(s().partMoves().byId(counter.id)->gst, counter.gst);
 }
 
 TEST_F(GstShopTest, JobLinesTakeTheirOwnThenThePartsThenTheShopsRates) {
@@ -676,6 +709,26 @@
 
 // ---- the month's returns ----
 
+TEST_F(GstShopTest, CounterSalesCountInTheMonthsReturns) {
+  registerShop();
+  // One sale to a walk-in customer in the shop's state and one to a business in state 27.
+  counterSale(80);
+  const PartMove business = counterSale(80);
+  ASSERT_TRUE(s().setCounterInvoiceParty(business.id, kMaharashtra, ""));
+  const gst::MonthFigures f = gst::monthFigures(s(), 2025, 1);
+  EXPECT_EQ(f.invoices.size(), 2u);
+  EXPECT_EQ(f.output.taxable, 16000);
+  EXPECT_EQ(f.output.igst, 1440);
+  EXPECT_EQ(f.output.cgst, 720);
+  EXPECT_EQ(f.output.sgst, 720);
+  // Only the walk-in sale is a consumer supply.
+  ASSERT_EQ(f.b2cs.size(), 1u);
+  EXPECT_EQ(f.b2cs[0].placeOfSupply, "29");
+  EXPECT_EQ(f.b2cs[0].taxable, 8000);
+  ASSERT_EQ(f.docs.size(), 1u);
+  EXPECT_EQ(f.docs[0].total, 2);
+}
+
 TEST_F(GstShopTest, MonthFiguresSplitB2bB2cHsnAndNetPayable) {
   // Two 1,300 jobs are set up, one to the shop's state and one to state 27, plus a bought vehicle
   // sold at a 50000 margin.
